On processors with AVX-512, live view reduces 8-bit Bayer bands with the AVX-512 kernel only when the block side is a multiple of four. Sides of 6, 10, 14, 18, 22 and 26 are refused and fall back to the portable reduction, although their blocks line up with the mosaic just as well. Please have the kernel take these sides too, so that live view runs at vector speed for every even side from 4 to 28. The pixels must be exactly the portable path's. A side of 2 may stay with the portable path.

The restriction sits in `BayerBandsAvx512::Takes`, which wants `k % 4 == 0` and `k / 4 <= kMaxH2`, with `kMaxH2` equal to 7. That admits sides of 4, 8 and so on up to 28. A side of 6 gives `k % 4` equal to 2, so `Takes` returns false. The header says the portable reduction chooses these kernels where they apply and gets the very same sums from them, so widening `Takes` is all the choosing side should need.

The Bayer pattern itself does not ask for a multiple of four. It repeats every two columns and two rows, so any even side starts each block on the same phase. The limit comes from how the pass across builds its runs. It adds neighbouring column pairs' terms with `_mm512_madd_epi16`, so each 32-bit lane holds two pairs, and then `Window<H2>` adds H2 such lanes. A block of side k has k / 2 pairs, and when that number is odd, no whole number of lanes covers the block.

Relaxing the check alone would give wrong pictures. Take a side of 6, three pairs a block, and pair terms 10, 20, 30, 40, 50, 60 for two blocks. The right runs are 60 and 150. The lanes hold 30, 70 and 110, and `h / 2` is 1, so the window would be one lane wide. `pairEnds_` only marks blocks whose last pair has an odd index, so the first block, which ends at pair 2, would not be kept at all. The pass would store the single value 110.

I keep the two-pair lanes and correct the runs. With an odd number of pairs H, the (H + 1) / 2 lanes up to the one holding the block's last pair cover the block plus exactly one pair. If the block ends on the first pair of its last lane, the extra pair is the second of that lane. If it ends on the second pair, the extra one is the first pair of the first lane in the window. Subtracting it gives the exact run.

On the same example, the window over two lanes gives 30, 100 and 180. The first block ends in lane 1 on that lane's first pair, so I take away the second pair, 40, from 100 and get 60. The second block ends in lane 2 on its second pair, so I take away the first pair of lane 1, 30, from 180 and get 150. Both match the direct sums.

The alternative is to widen every pair's term to 32 bits and slide the window pair by pair. That doubles the vectors and nearly doubles the additions for three colours, and it would need a separate pass beside the existing one. The correction costs one more multiply-add per term vector, plus a shift, a blend and two subtractions per colour. It also leaves the even case alone: `if constexpr` returns the plain window there, and the separate first-pair terms are simply zero.

The first pair of a lane needs to survive from one vector to the next, because a block can begin in the previous one. With a side of 18 there are nine pairs a block, and the block covering pairs 27 to 35 ends in the second vector, while its extra pair is number 26, in the first. So `Carried` has to hold, for each colour, both the two-pair sums and the first pair alone. A small struct, `Twos`, keeps these together, and all of it starts at zero before the first vector.

The choice between the two corrections depends on which half of a lane the block ends in. `a.ends` already has one bit per pair, so expanding it to 16-bit lanes and testing the upper half of each 32-bit lane gives the mask. That avoids a new member, which the header would have to declare. `pairEnds_` should now mark the lane holding a block's last pair in either half. Where the number of pairs is even, the last pair always has an odd index, so those masks come out as they do today.

The template argument becomes the number of pairs a block, H, because half of it no longer identifies the block size. The prefetch has to follow: it fetches `4 * H2 + 1` lines a step, meaning the next band's rows and one more, and that is `2 * H + 1` in the new terms. For a side of 8 both give 9 lines, and for a side of 6 the new form gives 7. The cost is more instances of `AcrossBand`, thirteen per green column in place of seven.

The upper bound stays at 28, which is 14 pairs, so the existing remark that every term is below 2^15 still holds. The lower bound becomes explicit at two pairs. With a side of 2, each lane would hold the ends of two blocks, and compressing 32-bit lanes keeps only one value per lane, so that side remains with the portable path. The explicit bound also turns away a side of zero, which the present condition lets through but which has no meaning as a block.

When the number of blocks is odd as well, the last lane contains a pair past the last block, and that pair may be past the row's end. It does not matter what its term is. It enters the two-pair sum and is taken away again as that sum less the first pair, in the same 32-bit arithmetic, so it cancels exactly. The edge terms and green's steps are picked by pair from `starts` and `ends`, so they need no change. The final scaling probably depends on k alone, but I still want that confirmed by comparison.

A test should compare `Reduce` with the portable path byte for byte, for sides 6, 10, 14, 18, 22 and 26, both green columns and both chroma orders, on random rows and on rows of all 255. The widths should include a single block, an odd number of blocks, leftover columns, and several vectors so that blocks straddle them. For a side of 6, a width of at least 132 matters, since the block ending at pair 65 needs pair 62 from the vector before. Sides that are multiples of four belong in the same comparison, and `Takes` should still refuse 2, odd sides and 30.

@@ -97,6 +97,38 @@
         return _mm512_add_epi32(_mm512_maskz_alignr_epi32(0xffff, d, prev, 16 - (J - 1)), Window<J - 1>(d, prev));
 }
 
+// One colour's terms in 32-bit lanes of two column pairs: the sum of both,
+// and the first pair's alone.
+struct Twos {
+    __m512i both, low;
+};
+
+// The first pairs are needed only where a block has an odd number H of pairs.
+template <int H>
+TARVIK_AVX512 inline Twos TwoPairs(__m512i terms)
+{
+    const __m512i both = _mm512_madd_epi16(terms, _mm512_set1_epi16(1));
+    return {both, H % 2 ? _mm512_madd_epi16(terms, _mm512_set1_epi32(1)) : _mm512_setzero_si512()};
+}
+
+// At each lane where a block of H pairs ends, the sum of its terms; prev
+// the vector before t. For an odd H the lanes summed hold one pair too many:
+// where the block ends with its last lane's second pair (endsSecond), the
+// first pair of its first lane, elsewhere the second pair of its last lane.
+template <int H>
+TARVIK_AVX512 inline __m512i BlockRun(const Twos& t, const Twos& prev, __mmask16 endsSecond)
+{
+    constexpr int J = (H + 1) / 2;  // the lanes a block reaches over
+    const __m512i run = Window<J>(t.both, prev.both);
+    if constexpr (H % 2 == 0) {
+        return run;
+    } else {
+        const __m512i second = _mm512_sub_epi32(t.both, t.low);
+        const __m512i first = _mm512_maskz_alignr_epi32(0xffff, t.low, prev.low, 16 - (J - 1));
+        return _mm512_sub_epi32(run, _mm512_mask_blend_epi32(endsSecond, second, first));
+    }
+}
+
 TARVIK_AVX512 inline void Keep32(int32_t* to, size_t& n, __mmask16 m, __m512i v)
 {
     Store(to + n, _mm512_maskz_compress_epi32(m, v));
@@ -134,12 +166,13 @@
 // time, the odd columns' sums in the rows where green is odd, and how many
 // values of each kind were kept.
 struct Carried {
-    __m512i even, odd, green, greenOdd;
+    Twos even, odd, green;
+    __m512i greenOdd;
     size_t runs, evenEdges, oddEdges, steps;
 };
 
-// One step across: the 32 column pairs from pair 32 i.
-template <int Green, int H2, bool Masked>
+// One step across: the 32 column pairs from pair 32 i, H pairs a block.
+template <int Green, int H, bool Masked>
 TARVIK_AVX512 inline void AcrossAt(const Across& a, size_t i, Carried& c)
 {
     constexpr int Chroma = 1 - Green;  // the column of the colour in even rows; in odd rows it is Green's
@@ -149,8 +182,8 @@
     // rows and the row below it arrive while this band is summed across
     // (for rows of the frame's width; past them, less is fetched ahead).
     if (a.next)
-        for (int j = 0; j <= 4 * H2; ++j)
-            _mm_prefetch(a.next + 64 * ((4 * H2 + 1) * i + size_t(j)), _MM_HINT_T1);
+        for (int j = 0; j <= 2 * H; ++j)
+            _mm_prefetch(a.next + 64 * ((2 * H + 1) * i + size_t(j)), _MM_HINT_T1);
     const __m512i out0 = RowBytes<Masked>(a.below + x, m), in0 = RowBytes<Masked>(a.first + x, m);
     const __m512i out1 = RowBytes<Masked>(a.above + x, m), in1 = RowBytes<Masked>(a.last + x, m);
     const uint16_t* sums = a.sums + 4 * kLanes * i;
@@ -159,13 +192,16 @@
     const __m512i green0 = Terms<3>(Load(sums + Green * kLanes), ColumnOf<Green>(out0), ColumnOf<Green>(in0));
     const __m512i green1 = Terms<3>(Load(sums + (2 + Chroma) * kLanes), ColumnOf<Chroma>(out1), ColumnOf<Chroma>(in1));
     // Two pairs' terms at a time, then runs of a block's width, kept where blocks end.
-    const __m512i ones = _mm512_set1_epi16(1);
-    const __m512i twoEven = _mm512_madd_epi16(evenTerms, ones), twoOdd = _mm512_madd_epi16(oddTerms, ones);
-    const __m512i twoGreen = _mm512_add_epi32(_mm512_madd_epi16(green0, ones), _mm512_madd_epi16(green1, ones));
+    const Twos twoEven = TwoPairs<H>(evenTerms), twoOdd = TwoPairs<H>(oddTerms);
+    const Twos two0 = TwoPairs<H>(green0), two1 = TwoPairs<H>(green1);
+    const Twos twoGreen{_mm512_add_epi32(two0.both, two1.both), _mm512_add_epi32(two0.low, two1.low)};
     const __mmask16 blockEnds = a.pairEnds[i];
-    Store(a.runEven + c.runs, _mm512_maskz_compress_epi32(blockEnds, Window<H2>(twoEven, c.even)));
-    Store(a.runOdd + c.runs, _mm512_maskz_compress_epi32(blockEnds, Window<H2>(twoOdd, c.odd)));
-    Store(a.runGreen + c.runs, _mm512_maskz_compress_epi32(blockEnds, Window<H2>(twoGreen, c.green)));
+    // Of those, the lanes whose second pair is the block's last.
+    const __mmask16 endsSecond =
+        _mm512_test_epi32_mask(_mm512_movm_epi16(a.ends[i]), _mm512_set1_epi32(-0x10000));
+    Store(a.runEven + c.runs, _mm512_maskz_compress_epi32(blockEnds, BlockRun<H>(twoEven, c.even, endsSecond)));
+    Store(a.runOdd + c.runs, _mm512_maskz_compress_epi32(blockEnds, BlockRun<H>(twoOdd, c.odd, endsSecond)));
+    Store(a.runGreen + c.runs, _mm512_maskz_compress_epi32(blockEnds, BlockRun<H>(twoGreen, c.green, endsSecond)));
     c.runs += _mm_popcnt_u32(blockEnds);
     c.even = twoEven;
     c.odd = twoOdd;
@@ -190,27 +226,30 @@
     c.steps += _mm_popcnt_u32(stepsAt);
 }
 
-template <int Green, int H2>
+template <int Green, int H>
 TARVIK_AVX512 void AcrossBand(const Across& in)
 {
     const Across a = in;
-    Carried c{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
-              0, 0, 0, 0};
+    const __m512i zero = _mm512_setzero_si512();
+    Carried c{{zero, zero}, {zero, zero}, {zero, zero}, zero, 0, 0, 0, 0};
     const size_t vectors = (a.pairs + kLanes - 1) / kLanes;
     size_t i = 0;
     for (; i < vectors && 2 * (i + 1) * kLanes <= a.bytes; ++i)
-        AcrossAt<Green, H2, false>(a, i, c);
+        AcrossAt<Green, H, false>(a, i, c);
     for (; i < vectors; ++i)
-        AcrossAt<Green, H2, true>(a, i, c);
-}
+        AcrossAt<Green, H, true>(a, i, c);
+}
+
+// The column pairs a block may have: 2 at least, so that no lane of two
+// pairs ends two blocks; 14 at most (28 columns): every term below 2^15.
+constexpr uint32_t kMinPairs = 2, kMaxPairs = 14;
+using PairCounts = std::make_index_sequence<kMaxPairs - kMinPairs + 1>;
 
 template <int Green, size_t... H>
-void AcrossWith(size_t h2, const Across& a, std::index_sequence<H...>)
-{
-    ((h2 == H + 1 ? AcrossBand<Green, int(H + 1)>(a) : void()), ...);
-}
-
-constexpr uint32_t kMaxH2 = 7;  // blocks up to 28 wide: every term below 2^15
+void AcrossWith(size_t h, const Across& a, std::index_sequence<H...>)
+{
+    ((h == H + kMinPairs ? AcrossBand<Green, int(H + kMinPairs)>(a) : void()), ...);
+}
 
 // Per 16 blocks from b: the block sums of the chroma colours and green (see Finish).
 TARVIK_AVX512 inline __m512i Edges(const uint16_t* e, __mmask16 m)
@@ -231,7 +270,7 @@
 
 bool BayerBandsAvx512::Takes(uint32_t width, uint32_t k)
 {
-    return UseAvx512() && k % 4 == 0 && k / 4 <= kMaxH2 && width >= k;
+    return UseAvx512() && k % 2 == 0 && k / 2 >= kMinPairs && k / 2 <= kMaxPairs && width >= k;
 }
 
 BayerBandsAvx512::BayerBandsAvx512(uint32_t width, uint32_t k, int greenColumn, bool blueInEvenRows)
@@ -250,10 +289,11 @@
         const uint32_t bit = 1u << (p % kLanes);
         if (p % h == 0)
             starts_[p / kLanes] |= bit;
-        if ((p + 1) % h == 0)
+        if ((p + 1) % h == 0) {
             ends_[p / kLanes] |= bit;
-        if (p % 2 == 1 && (p + 1) % h == 0)
+            // The lane of two pairs that holds the block's last, as its first or second.
             pairEnds_[p / kLanes] |= uint16_t(1u << (p % kLanes / 2));
+        }
     }
     // Compressed stores write whole vectors past the last value kept.
     for (auto& runs : runs_)
@@ -324,9 +364,9 @@
              edges_[2].data() + 2,
              reinterpret_cast<const char*>(band.next)};
     if (green_)
-        AcrossWith<1>(h / 2, a, std::make_index_sequence<kMaxH2>());
+        AcrossWith<1>(h, a, PairCounts());
     else
-        AcrossWith<0>(h / 2, a, std::make_index_sequence<kMaxH2>());
+        AcrossWith<0>(h, a, PairCounts());
     // At the frame's edges the terms are mirrored.
     const int64_t end = int64_t(pairs_) * 2;
     for (int r = 0; r < 2; ++r) {
